SetFlag and TestFlag in TStdRoom each spell out the valid flag range and the number-to-bit conversion, once as a rejection and once as an acceptance. State that rule in one place so the two cannot drift apart, with unchanged results for every flag number.

SetFlag and TestFlag both cast the RoomFlag to an int, check it against 0 and 31, and shift 1u by it. The checks are written in opposite forms: SetFlag returns early when number < 0 || number > 31, while TestFlag requires number >= 0 && number <= 31. They agree today, but a reader has to negate one to see that, and a change to one could easily miss the other. The comment explaining that an out-of-range shift is undefined stands only in SetFlag, although TestFlag depends on the same fact.

I want a single function that maps a RoomFlag to its bit and returns 0 for a number outside the range. Zero suits both callers without a further check. In SetFlag, Flags | 0 and Flags & ~0 both leave the word unchanged, which is what the early return achieves now. In TestFlag, Flags & 0 is never nonzero, so the answer is false. Sharing only a range predicate would still leave the cast and the shift in both functions. The function needs nothing from the room object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For OnDisplay, number 6, the present lines compute 0x40 in both functions, and the new function returns the same 0x40. For static_cast<RoomFlag>(32), SetFlag now returns before touching Flags and TestFlag gives false. With the new code the bit is 0, so SetFlag assigns Flags its own value and TestFlag still gives false. The range check has to stay ahead of the shift, and the conditional expression ensures that, because it evaluates 1u << number only for a valid number.

The callers that set MirrorBackground or test OnDisplay need no change. A test should pin down the edges: numbers 0 and 31 can be set, tested and cleared, while -1 and 32 test false even after being set and leave the other flags alone.

@@ -11,6 +11,17 @@
 #include "framework/TimerScript.h"
 #include "graphics/PX8ImageData.h"
 #include "graphics/PX8Lib.h"
+
+namespace {
+
+// The flag's bit in the flag word. Numbers outside 0 to 31 would make the shift undefined, so
+// they have no bit and give 0; OnDisplay, number 6, gives 0x40.
+uint32_t FlagBit(RoomFlag flag) {
+    const int number = static_cast<int>(flag);
+    return number >= 0 && number <= 31 ? 1u << number : 0u;
+}
+
+} // namespace
 
 TStdRoom::TStdRoom(const std::string& name) : TIDNode(name) {}
 
@@ -153,17 +164,11 @@
 }
 
 void TStdRoom::SetFlag(RoomFlag flag, bool on) {
-    const int number = static_cast<int>(flag);
-    // Numbers outside 0 to 31 would make the shift undefined, so they are ignored; OnDisplay,
-    // number 6, gives bit 0x40.
-    if (number < 0 || number > 31) {
-        return;
-    }
-    const uint32_t bit = 1u << number;
+    // A flag without a bit gives 0, which leaves the word as it is whether on or off.
+    const uint32_t bit = FlagBit(flag);
     Flags = on ? (Flags | bit) : (Flags & ~bit);
 }
 
 bool TStdRoom::TestFlag(RoomFlag flag) const {
-    const int number = static_cast<int>(flag);
-    return number >= 0 && number <= 31 && (Flags & (1u << number)) != 0;
+    return (Flags & FlagBit(flag)) != 0;
 }
